The generator tests check the stream of digits against an independent expectation only for the seeds "abc" and "". The long streams compare RandomInteger only with NextRandomDigit itself, so a step that is wrong but still in range could pass.

Please have the tests check the documented step, both the returned digit and the cells it leaves, over streams from seeds of each byte value and each counted length. Also pin the smallest and largest cell sums, show that RandomInteger actually reaches 871 and 25259, and check the cells after its draws. Existing checks must stay.

The header of the generator states the rule plainly: each step drops the oldest of eight cells and appends the sum of all eight, folded into 1..29. Everything the maze gets from chance rests on that rule, because a seed is only useful if it always gives the same stream. The tests should therefore pin the rule itself, and at present they pin only two short samples of it.

Those samples are the ten digits of "abc" and the ten digits of the empty seed. If I work out the sums behind them, "abc" starts from 128 and ends at 156, and the empty seed starts from 152 and ends at 122. Across all twenty steps the sums lie between 107 and 156. Eight cells of 1..29 can sum to anything from 8 to 232, so most of the possible sums never meet an expected digit that was worked out by hand.

The long-stream test looks as if it covers the rest, but it does not. It runs two copies of the same cells, draws single digits from one and integers from the other, and compares the integer with the base-29 number of the three digits. Both sides come from NextRandomDigit. If a step folded some large sum to a wrong value within 1..29, both copies would go wrong together and the comparison would still hold, as would the limits 871 and 25259.

What is missing is an expectation that does not come from the program. I want a small function in the test that takes the cell values before a step and returns the values the documentation promises after it. ExpectedStep does this with a plain sum, repeated subtraction of 29 while the sum is greater than 29, and a rotation that moves the oldest value to the end, where the folded sum overwrites it. Subtracting while greater than 29 keeps a sum of exactly 29 at 29, which is the case the empty-seed example already points out.

I considered adding more literal digit lists for more seeds instead. They are easy to read, but each one covers ten steps, and a reader can only verify it by redoing the arithmetic. A model of the rule covers thousands of states and reads like the sentence in the header. The risk of a model is that it repeats the mistakes of the code it checks, so I keep the literal lists beside it and write the model in terms of the documentation, with a loop rather than a formula.

ExpectDocumentedSteps applies the model. It takes the cells by value, so the caller's state is untouched, and at every step it computes the expectation from the current cells, calls NextRandomDigit, and checks two things: the returned digit equals the expected newest value, and all eight cells equal the expected array. The second check matters because a step could return the right digit and still shift the cells wrongly, and that would show up only later. The checks are fatal, because once one step is wrong the rest of that stream tells us little.

For the seeds I repeat one character at each length from 1 to kSeedLength, for all byte values 0..255. Short seeds leave some cells at 19, and a full seed leaves none, so the starting sums are spread widely. Forty steps per seed push every seeded value out of the cells several times over. That makes 2048 streams of forty steps, all simple integer work, so I expect the test to remain quick. Traces for the byte code, the length and the step identify any failing state.

The two ends of the range of sums deserve tests that a person can check by eye. A seed of eight ';' characters gives eight cells of 1, because ';' counts as 1. Their sum is 8, the smallest possible, and it needs no folding, so the first digit is 8. The next sum is seven ones plus 8, which is 15, and the third is six ones plus 8 plus 15, which is exactly 29 and stays 29. The fourth sum is 57, which folds to 28. I list ten digits of this stream.

At the other end, eight ':' characters give eight cells of 29. Their sum is 232, which is eight times 29, so it folds to 29 again. The cells then never change, and every digit is 29. This is the clearest test of the difference between folding into 1..29 and taking a plain remainder, since a remainder would give 0 here. The test compares the cells after ten steps with the seeded cells as well as the digits.

The same reasoning applies to RandomInteger. The long-stream test asserts that values stay within 871 and 25259, but those assertions do not say that either limit is ever reached, so limits that were too wide would pass just as well. The seed of eight ':' characters gives digits 29, 29 and 29, and (29 * 29 + 29) * 29 + 29 is 25259, which settles the upper limit.

The lower limit needs three digits of 1 in a row. Seven ';' characters followed by '4' give seven cells of 1 and a newest cell of 23, because code 52 minus 29 is 23. The sum is 30, which folds to 1. Each step then drops a 1 and appends a 1, so the sum stays at 30 until the 23 itself is dropped. That makes eight digits of 1, followed by an 8 from eight cells of 1. The first two integers are therefore 871, and the third is built from 1, 1 and 8, which is 878. The third value also shows that the stream leaves the limit at the right moment.

I also want the state checked after integer draws, not just the returned numbers. In the worked example, two integers and one digit from "abc" must leave the cells at 12, 12, 5, 20, 21, 23, 27 and 15, and two integers from the empty seed must leave 19, 19, 7, 24, 29, 10, 1 and 12. In the long streams the two copies must have equal cells after every draw. Without that, a surplus step in the last draw would go unnoticed. The comment above that loop should mention the new comparison.

The digit examples gain the matching checks. After ten steps the "abc" cells reached in two stages must equal those reached in one go, and the empty seed must end with its last eight digits in the cells: 29, 10, 1, 12, 5, 20, 21 and 6. That follows directly from the rule, since eight steps replace every cell.

The model needs std::accumulate, std::rotate and std::int16_t, so the test should include algorithm, numeric and cstdint directly. GeneratorCells already offers values() and equality, which is all the new checks use, so the program itself needs no change. The existing expectations stay as they are, and the new ones only narrow what a faulty generator could get away with.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,28 @@
   return digits;
 }
 
+// The documented step, worked out apart from the program's own code: the oldest
+// value goes, and the sum of all eight, folded into 1..29, becomes the newest.
+Values ExpectedStep(const Values& before) {
+  int sum = std::accumulate(before.begin(), before.end(), 0);
+  while (sum > 29) sum -= 29;
+  Values after = before;
+  std::rotate(after.begin(), after.begin() + 1, after.end());
+  after.back() = static_cast<std::int16_t>(sum);
+  return after;
+}
+
+// Takes count steps from the given cells and checks the digit and all eight
+// cells after each of them.
+void ExpectDocumentedSteps(GeneratorCells cells, int count) {
+  for (int step = 0; step < count; ++step) {
+    SCOPED_TRACE(step);
+    const Values expected = ExpectedStep(cells.values());
+    ASSERT_EQ(NextRandomDigit(cells), expected.back());
+    ASSERT_EQ(cells.values(), expected);
+  }
+}
+
 TEST(SeedRandomTest, AbcWorkedExample) {
   GeneratorCells cells = SeedRandom("abc");
   EXPECT_EQ(cells.values(), (Values{19, 19, 19, 19, 19, 10, 11, 12}));
@@ -29,6 +54,8 @@
 
   GeneratorCells fresh = SeedRandom("abc");
   EXPECT_EQ(Digits(fresh, 10), (std::vector<int>{12, 5, 20, 21, 23, 27, 15, 19, 26, 11}));
+  // Ten steps in one go end where one step and then nine did.
+  EXPECT_EQ(fresh, cells);
 }
 
 TEST(SeedRandomTest, EmptySeedWorkedExample) {
@@ -37,6 +64,8 @@
   EXPECT_EQ(cells, GeneratorCells());
   // The third digit is a sum of exactly 29, which is kept and not folded to 0.
   EXPECT_EQ(Digits(cells, 10), (std::vector<int>{7, 24, 29, 10, 1, 12, 5, 20, 21, 6}));
+  // The cells hold the last eight digits.
+  EXPECT_EQ(cells.values(), (Values{29, 10, 1, 12, 5, 20, 21, 6}));
 }
 
 TEST(SeedRandomTest, CharacterValues) {
@@ -76,6 +105,35 @@
   EXPECT_EQ(SeedRandom("a"), SeedRandom("~"));
 }
 
+TEST(NextRandomDigitTest, FollowsTheDocumentedStepFromManySeeds) {
+  // Every byte value, repeated to every length that counts.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    std::string seed;
+    for (int length = 1; length <= kSeedLength; ++length) {
+      SCOPED_TRACE(length);
+      seed += static_cast<char>(code);
+      ExpectDocumentedSteps(SeedRandom(seed), 40);
+    }
+  }
+}
+
+TEST(NextRandomDigitTest, SmallestSumIsNotFolded) {
+  // Eight cells of 1 sum to 8, the least any state can give.
+  GeneratorCells cells = SeedRandom(";;;;;;;;");
+  EXPECT_EQ(cells.values(), (Values{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Digits(cells, 10), (std::vector<int>{8, 15, 29, 28, 26, 22, 14, 27, 24, 11}));
+}
+
+TEST(NextRandomDigitTest, LargestSumFoldsTo29AndRepeats) {
+  // Eight cells of 29 sum to 232, eight times 29, so the cells never change.
+  const GeneratorCells seeded = SeedRandom("::::::::");
+  EXPECT_EQ(seeded.values(), (Values{29, 29, 29, 29, 29, 29, 29, 29}));
+  GeneratorCells cells = seeded;
+  EXPECT_EQ(Digits(cells, 10), std::vector<int>(10, 29));
+  EXPECT_EQ(cells, seeded);
+}
+
 TEST(CountedSeedTest, IsTheFirstEightBytesOfTheText) {
   struct Case {
     std::string_view text;
@@ -94,15 +152,18 @@
   EXPECT_EQ(RandomInteger(abc), 10257);  // digits 12, 5, 20
   EXPECT_EQ(RandomInteger(abc), 18355);  // digits 21, 23, 27
   EXPECT_EQ(NextRandomDigit(abc), 15);
+  EXPECT_EQ(abc.values(), (Values{12, 12, 5, 20, 21, 23, 27, 15}));
 
   GeneratorCells empty = SeedRandom("");
   EXPECT_EQ(RandomInteger(empty), 6612);
   EXPECT_EQ(RandomInteger(empty), 8451);
+  EXPECT_EQ(empty.values(), (Values{19, 19, 7, 24, 29, 10, 1, 12}));
 }
 
 TEST(RandomIntegerTest, IsThreeDigitsInBase29WithinBounds) {
   // Long streams from many seeds: every draw is the base-29 number of the three
-  // digits a parallel stream yields, and so stays within 871..25259.
+  // digits a parallel stream yields, and so stays within 871..25259. After each
+  // draw both streams stand at the same cells.
   for (int code = 32; code <= 255; ++code) {
     SCOPED_TRACE(code);
     GeneratorCells digits = SeedRandom(std::string(3, static_cast<char>(code)));
@@ -119,8 +180,21 @@
       ASSERT_EQ(value, (d1 * 29 + d2) * 29 + d3);
       ASSERT_GE(value, 871);
       ASSERT_LE(value, 25259);
+      ASSERT_EQ(integers, digits);
     }
   }
+}
+
+TEST(RandomIntegerTest, ReachesBothBounds) {
+  // Seven cells of 1 and one of 23 sum to 30, which folds to 1, until the 23
+  // is dropped: eight digits of 1, then an 8.
+  GeneratorCells low = SeedRandom(";;;;;;;4");
+  EXPECT_EQ(RandomInteger(low), 871);
+  EXPECT_EQ(RandomInteger(low), 871);
+  EXPECT_EQ(RandomInteger(low), 878);  // digits 1, 1, 8
+
+  GeneratorCells high = SeedRandom("::::::::");
+  EXPECT_EQ(RandomInteger(high), 25259);  // digits 29, 29, 29
 }
 
 }  // namespace
